Text colours and their backgrounds are held to a fixed contrast of 4.5:1, and users with low vision who need more have no way to ask for it. Let a user set the environment variable THEME_CONTRAST to a higher ratio, for example 7, before starting the program. The adjusted text colours, the bar, the search marker and the mended desktop palette should then aim for that ratio, as far as white and black allow. Without the variable, or with a value that is not a number above 4.5, colours must stay as they are today.

The threshold for readable text is a compile-time constant today. readable() computes its target as MinContrast + 0.3, and accessible() mends a pair of palette colours only when contrast(text, back) is below MinContrast. MinContrast is 4.5, so the program settles for that ratio whoever sits in front of it. Accessibility guidelines also define a stricter level of 7:1 for people with low vision, and nothing in these functions lets a user ask for it.

Raising MinContrast itself would be the smallest change, but it would alter the colours for everybody. It would also contradict the promise of 4.5:1 that the header makes. I want the constant to remain the lower limit and a separate function to say what is required in this run. An extra parameter on readable() would need a changed declaration and a decision at each call, so one internal function, requiredContrast(), is the better place.

The value comes from the environment variable THEME_CONTRAST. The application already passes its palette through accessible() when it sets that palette, so the setting has to be available very early, and an environment variable is. I read it on each call instead of keeping it in a static. The lookup is cheap next to the colour arithmetic, and a test can then set and clear the variable within one process. The mended palette, however, is a result that the application stores, so in practice the user sets the variable before starting.

Parsing has to be strict in one direction: the variable may add contrast but never take it away. An unset variable gives an empty string, toDouble() reports failure, and MinContrast applies. The same happens for text that is not a number. A value such as 3 parses but is not above MinContrast, so it is ignored. toDouble() also accepts "nan", and any ordering comparison with that value is false, so I write the test as !(asked > MinContrast), which sends it to MinContrast too. I set no upper limit, because a ratio that no colour can reach simply leads to white or black.

With the target taken from requiredContrast(), the inks that go through readable() follow without further work. Take the Sunday red, 0xd0 0x10 0x10, on white. Its contrast is about 5.6, which clears the present target of 4.8, so it is returned unchanged. With THEME_CONTRAST=7 the target is 7.3. The third blend towards black gives about 7.15 and fails, and the fourth, (166, 13, 13), gives about 7.8 and is returned. It is darker but still clearly red.

readable() returns its end colour when no blend passes. That already matters for a background near the 0.18 luminance where white and black are almost equally far away, since both give a little under 4.8 there. With a higher ratio the range of such backgrounds grows, so I add a comment at that return. The behaviour is still right: the end colour is as far as the text can go.

The fixed fills need more than a new target. In a dark look the search marker is (120, 100, 0), with a luminance of about 0.131. Even pure white reaches only about 5.8 on it, so markerInk() could not get to 7 by moving the text. The fill has to give way, and readable() can do that if the fill is passed as the wanted colour and the text as the reference. With a palette text of 0xf0f0f0 the present contrast is about 5.1. At THEME_CONTRAST=7 the fill becomes (90, 75, 0), which gives about 7.5, and the text can stay as it is.

I put that into a small helper, fillBehind(), and use it for barColour() as well. The dark bar, (0, 72, 80), has about 9:1 against the same light text, so it does not move at 7, but it would at 10. The light bar, (0, 255, 255), has about 16.7:1 against black. The helper returns the fill untouched unless more than MinContrast is asked for. Without that condition, a dark palette with a somewhat dim text could get a different marker today, because the 0.3 margin would apply to the fill.

accessible() has a similar limit. It moves only the background, and at 4.5 that is enough, because white or black always gives any text at least that much. At 7 it is not. Take grey text 0x808080 on white, with a contrast of about 3.95. Today the background moves to (13, 13, 13), which gives about 4.9. With a required ratio of 7 the background goes all the way to black and still gives only about 5.3.

So when the moved background still falls short, I move the text too, with the new background as its reference. In the example the grey becomes (153, 153, 153) on black, about 7.4:1. Moving the background first keeps the order that the function has now, and the second step cannot run at the default ratio. The comment there says that the background is the colour moved, which is no longer the whole story, so I reword it. The header describes accessible() as moving the background, and that remains accurate for the default.

Callers need no change, since no signature changes. With the variable unset, requiredContrast() returns MinContrast, the target is the same 4.8, both fills are returned as written, and accessible() mends the same pairs to the same backgrounds. A colour that a window picks for itself, without these functions, does not follow the setting.

Tests should pin down the default first: unset, "3", "abc" and "nan" all give the present colours. With "7" they should check that sundayInk() on white and markerInk() on the dark markerFill() reach at least 7, and that a grey-on-white pair does so after accessible(). A very large value should end in white and black without failing. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -2,13 +2,20 @@
  * Works out colours that keep text readable on its background, starting from the desktop's
  * palette. luminance() linearises each sRGB channel and weights the three; contrast() turns two
  * luminances into a ratio; readable() blends a colour towards white or black in twentieths until
- * it clears MinContrast by a margin. The named inks and fills pick fixed colours by isDark() and
- * pass the text ones through readable(); accessible() applies readable() to the palette's
- * backgrounds instead.
+ * it clears the required contrast by a margin. The named inks and fills pick fixed colours by
+ * isDark() and pass the text ones through readable(); accessible() applies readable() to the
+ * palette's backgrounds first, and to a text only when its background alone cannot do it.
+ *
+ * The required contrast is MinContrast. A user who needs more sets the environment variable
+ * THEME_CONTRAST to a higher ratio before starting the program, for example THEME_CONTRAST=7.
+ * The fixed fills then move away from the text on them as well, because a mid-tone fill leaves
+ * even white or black text short of such a ratio.
  */
 #include "shell/theme.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +28,26 @@
 double channel(int v) {
     const double c = v / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The environment variable that asks for more contrast than MinContrast.
+constexpr char ContrastVariable[] = "THEME_CONTRAST";
+
+// The ratio text has to reach against its background: MinContrast, or the number in
+// THEME_CONTRAST when that is higher. A lower number, an empty value or one that is not a number
+// leaves MinContrast in place, so the variable can only add contrast.
+double requiredContrast() {
+    bool ok = false;
+    const double asked = qEnvironmentVariable(ContrastVariable).toDouble(&ok);
+    // Negated so that "nan", which toDouble() accepts, is turned away too.
+    if (!ok || !(asked > MinContrast)) return MinContrast;
+    return asked;
+}
+
+// `fill` as it is, unless the user asks for more contrast: then it is moved away from the `text`
+// drawn on it, towards black behind a light text and towards white behind a dark one.
+QColor fillBehind(const QColor& text, const QColor& fill) {
+    return requiredContrast() > MinContrast ? readable(fill, text) : fill;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -50,7 +77,7 @@
 QColor readable(const QColor& wanted, const QColor& background) {
     // A little past the threshold, so rounding in the renderer's blending
     // cannot take a text below it.
-    const double target = MinContrast + 0.3;
+    const double target = requiredContrast() + 0.3;
     if (contrast(wanted, background) >= target) return wanted.toRgb();
     // A background below 0.18 luminance counts as dark, so the text heads for white; any lighter
     // one sends it towards black.
@@ -61,11 +88,13 @@
         const QColor c = mix(wanted.toRgb(), end, step / 20.0);
         if (contrast(c, background) >= target) return c;
     }
+    // No blend passes on some mid-tone backgrounds, and on more of them with a high
+    // THEME_CONTRAST; the end colour is then as far as the text can go.
     return end;
 }
 
 QColor barColour(const QPalette& pal) {
-    return isDark(pal) ? QColor(0, 72, 80) : QColor(0, 255, 255);
+    return fillBehind(ink(pal), isDark(pal) ? QColor(0, 72, 80) : QColor(0, 255, 255));
 }
 
 QColor ink(const QPalette& pal) {
@@ -92,7 +121,7 @@
 }
 
 QColor markerFill(const QPalette& pal) {
-    return isDark(pal) ? QColor(120, 100, 0) : QColor(255, 232, 80);
+    return fillBehind(ink(pal), isDark(pal) ? QColor(120, 100, 0) : QColor(255, 232, 80));
 }
 
 QColor markerInk(const QPalette& pal) {
@@ -112,11 +141,16 @@
         for (const auto& pair : pairs) {
             const QColor text = pal.color(group, pair[1]);
             const QColor back = pal.color(group, pair[0]);
-            // Here the background is the colour moved, with the text as its reference, so a light
-            // text pushes the background towards black. The Disabled group is left as the desktop
-            // gave it.
-            if (contrast(text, back) < MinContrast)
-                pal.setColor(group, pair[0], readable(back, text));
+            if (contrast(text, back) >= requiredContrast()) continue;
+            // Here the background is the colour moved first, with the text as its reference, so a
+            // light text pushes the background towards black. The Disabled group is left as the
+            // desktop gave it.
+            const QColor moved = readable(back, text);
+            pal.setColor(group, pair[0], moved);
+            // White or black behind it brings any text to MinContrast, so this is for a higher
+            // THEME_CONTRAST: a mid-tone text falls short even there and has to move as well.
+            if (contrast(text, moved) < requiredContrast())
+                pal.setColor(group, pair[1], readable(text, moved));
         }
     }
     return pal;
